Printing always lays the plan out on A4: a script on the page has no way to name another paper, so a large sheet is shrunk to A4 even when the printer holds A3.

Let the script set the paper through an export named `kv_paper`, which takes the two sides in whole millimetres, in either order. The choice applies to later prints from every window. It returns 1 when the paper is taken. If a side is under 100 or over 1200, it returns 0 and the previous paper stays. Until a paper is set, prints stay on A4, and wide sheets still turn the page across.

The paper is fixed at compile time. `A4Long` and `A4Short` are constants, 297 and 210, and `print` chooses between them only by `printsAcross(document)`. The result goes to the page as the `width` and `height` fields in millimetres, and it is also the size given to `pageSvg` after multiplying by `PixelsPerMillimetre`. Nothing the script can call affects either number, so a user with A3 in the printer still gets a plan laid out for A4.

Scaling the finished SVG in the script would be a poor substitute. `layoutPage` keeps a margin of 10 millimetres, sets the job line in 10 points and draws lines a quarter of a point wide, and all of these would grow with the picture. The layout has to know the real paper, so the size must reach `print` before `pageSvg` runs. Once it does, the text and the line width keep their physical sizes and only the room for the sheet grows.

I considered passing the paper as the answer to a print request, but by then the SVG has already been sent through `kvPrint`. Asking the page through a new import would be worse: a page that does not provide that import could no longer instantiate the module. An additional export is safe, because a page that never calls it sees no difference. It also fits the interface, in which exports are what the page reports.

The export takes dimensions rather than a number from a list of named sizes. A list would need extending for each further format, and the page and the module would have to agree on its order. Whole millimetres suit the existing message, since `width` and `height` are already sent as integers and `Json` has an `item` for `int` but none for `double`. Letter paper therefore has to be given rounded, as 216 by 279. The paper belongs to the printer and not to a window, so I keep one value for the whole module, beside the other globals, and `kv_paper` takes no window number.

The two sides are sorted before they are stored, so the script need not know which one comes first, and `print` remains the only place that decides the orientation. Bounds are needed because the layout stays clear of each edge: a paper of 20 millimetres or less would leave no room at all. I accept sides from 100 to 1200 millimetres, both included, which covers A6 at 105 by 148 and A0 at 841 by 1189. Anything outside, zero and negative numbers included, returns 0 and leaves the stored paper as it was.

Take a document whose sheet is wider than tall. Today it is sent with `width` 297 and `height` 210, whatever the printer holds. After `kv_paper(297, 420)` returns 1, the same document is sent with `width` 420 and `height` 297, and its SVG is about 1587 by 1123 CSS pixels instead of about 1123 by 794. A document taller than wide gets 297 by 420. Calling `kv_paper(50, 420)` afterwards returns 0, and the next print is still on A3.

Without any call, the stored sides are 297 and 210, so the numbers sent are the same as now. The sides become `int`, which makes the casts in `print` unnecessary, and the multiplication by `PixelsPerMillimetre` still happens in `double`. A call made while a print is open does not affect that print, because its page has already been handed over. The paper lives only in the module's memory, so a script that wants it remembered has to set it again after a reload. The script probably already takes its print page size from the two fields, but that still has to be checked.

A test should pin down the default of 210 by 297 and its turned form, both orders of the A3 sides giving the same result, and a second window printing on the paper that was set. It should also check that 100 and 1200 are accepted, that 99 and 1201 are refused, and that a refusal leaves the earlier paper in force.

@@ -1,7 +1,7 @@
 // The driver behind a narrow C interface, for a page's script: the module's exports are what
-// the page reports (an event, a tab, a key, a size, a command, an answer), its imports from
-// the module "korvane" what the driver has the page do. Windows are numbered from 0, the main
-// window first; a control is (panel, index in its panel's table), the tab strip (-1, 0).
+// the page reports (an event, a tab, a key, a size, a paper, a command, an answer), its imports
+// from the module "korvane" what the driver has the page do. Windows are numbered from 0, the
+// main window first; a control is (panel, index in its panel's table), the tab strip (-1, 0).
 // Strings cross as UTF-16 in linear memory: into the module through the buffer kv_inbox gives,
 // out of it as a pointer and a length in code units. Structured data (a control to make, the
 // commands, a picture's text) goes out as JSON.
@@ -90,8 +90,18 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// Millimetres of A4, and its size in CSS pixels (96 to the inch).
-constexpr double A4Long = 297, A4Short = 210;
+// The paper prints are laid out on, in whole millimetres: A4 until the page names another.
+struct Paper
+{
+    int longSide = 297;
+    int shortSide = 210;
+};
+Paper g_paper;
+// The sides a paper may have, in millimetres: A6 and A0 lie within, and the layout's clear
+// edges always leave room between them.
+constexpr int PaperSideLeast = 100, PaperSideMost = 1200;
+
+// CSS pixels (96 to the inch) in a millimetre.
 constexpr double PixelsPerMillimetre = 96 / 25.4;
 // A CSS pixel is a 96th of an inch.
 constexpr int TwipsPerPixel = TwipsPerInch / 96;
@@ -338,11 +348,12 @@
     Answered print(const Document &document, std::u16string_view jobName) override
     {
         const bool across = printsAcross(document);
-        const double width = across ? A4Long : A4Short, height = across ? A4Short : A4Long;
+        const int width = across ? g_paper.longSide : g_paper.shortSide;
+        const int height = across ? g_paper.shortSide : g_paper.longSide;
         Json page;
         page.field("job", jobName)
-            .field("width", int(width))
-            .field("height", int(height))
+            .field("width", width)
+            .field("height", height)
             .field("svg",
                    pageSvg(document, width * PixelsPerMillimetre, height * PixelsPerMillimetre));
         send(kvPrint, page);
@@ -634,6 +645,17 @@
     if (WebWindow *window = windowOf(win))
         window->driver().run(panel, std::size_t(std::max(index, 0)));
 }
+// The paper of the prints to come, whichever window makes them: its sides in whole
+// millimetres, in either order. 1 when taken; 0 when a side is out of range, the paper
+// before then kept.
+KV_EXPORT(kv_paper) int kvPaper(int side, int other)
+{
+    const auto [shorter, longer] = std::minmax({side, other});
+    if (shorter < PaperSideLeast || longer > PaperSideMost)
+        return 0;
+    g_paper = {.longSide = longer, .shortSide = shorter};
+    return 1;
+}
 // The answer to the window's open request: 0 done (a box closed, a copy or print made), 1 a
 // name chosen (the inbox, and the type picked), 2 cancelled, 3 failed (the reason, inboxed).
 KV_EXPORT(kv_answer) void kvAnswer(int win, int kind, int type)
